The person notice tests ignore the seconds until dispatch that a pending notice reports. A wrong value there would pass as long as the notices still leave at the right moments. Please have the tests check the reported wait for a fresh notice, while time passes, after another notice has been dispatched, and for a notice opened after clearing. They should also confirm that changes joining a pending notice leave its wait alone for both the online and the offline type, and that refused friend and guild member names disturb neither the wait nor the names.

PersonNotice carries secondsUntilDispatch next to the type and the three names, and the header offers the struct for inspection of what is pending. The tests do not look at that field. The comment on Seen says so directly: the remaining time is left out, so comparisons cover type, names and order. A part of the public result is therefore unchecked, although any code that inspects a notice is entitled to rely on it.

The timing test shows how much can slip through. It opens a notice, lets 1.5 seconds pass, opens a second one and lets another 0.25 seconds pass. The comment there works out that 0.25 seconds remain for the first notice and 1.75 for the second, but the assertion that follows only requires two notices. If PersonGetNotice reported the elapsed time instead, it would give 1.75 and 0.25, and that assertion would still pass. With the waits compared as {0.25f, 1.75f}, the same mistake fails at that line.

The first design question is whether the time belongs in Seen. Adding a float member would put it into every comparison of type and names, so tests about merging would have to state a wait that has nothing to do with them. The current comment presents the omission as deliberate, and I agree with it. I prefer a second small reader, Waits, which walks the notices by index and returns only the seconds. A test then asks for the names, the waits or both, and a failure says which of the two is wrong. The comment on Seen should point to Waits, so that a reader does not conclude that the time goes unchecked.

Comparing floats for equality needs a justification. The steps I use are 0.25, 0.5, 1.0 and 1.5 seconds, and the dispatch time is 2.0, so the sums and differences that arise are exact in binary. The timing test already depends on this when it expects a step to reach 0 without rounding. A tolerance would be harmless but would hide that dependency, so Waits states it in its comment, and the tests compare whole vectors. This also checks the number of notices and their order.

In the timing test I check the wait at four moments. A fresh notice reports PERSON_DISPATCH_SECONDS. After 1.5 seconds, with a guild member name joined to it and a second notice opened, the waits are 0.5 and the full time. After the next quarter second they are 0.25 and 1.75. Once the first notice has left, the survivor reports 1.5. That last value matters because removing an entry from the front is where a remaining time could end up attached to the wrong notice. For a full wait I use the constant from the header rather than a literal 2.0f, since that is what the value means.

Clearing has a similar blind spot. The test adds two notices, clears, adds one again and expects a count of 1. No time passes in between, so a wait surviving the clear could not be told apart from a fresh one. If 1.5 seconds pass before PersonClear, a leftover wait would be 0.5, while a correct new notice reports 2.0. The existing count checks still hold, because 1.5 seconds is below the dispatch time and the clear empties the list anyway.

Joining deserves a test of its own. The timing test covers one route, where an online guild member name joins a notice opened by a friend name. The other routes are a repeated friend change, a repeated guild member change and a friend name joining a notice opened by a guild member name. Any of them could restart the wait by mistake. I open an online and an offline notice for the same character half a second apart and let another half second pass, which gives waits of 1.0 and 1.5. After each further call the waits must still be exactly those two values.

The same test should compare the names once at the end, since unchanged waits would also result if the calls were simply ignored. The online notice must then hold Pal2 and Ro, and the offline one Pal and Ro. For the repeated offline guild member change I pass the same name again, because the point there is the wait and not which name wins. One more second takes the online notice to its 2.0 seconds, and the offline notice remains with 0.5.

Refused names are the remaining case. The header says that a refused name is logged and the change dropped, which should mean that an already pending notice for that character keeps both its names and its wait. The test BadNamesFromTheServerAreRefused probably concentrates on whether a notice appears at all, so I leave it alone and write a separate case with a notice already open.

That case opens a notice for Rowan with the friend name Pal and lets half a second pass. It then sends a null friend name and a guild member name of 20 characters. PERSON_NAME_CHARS is 20 with the terminator included, so 19 characters is the longest accepted name and 20 is one too many. Afterwards the notice must still carry Pal and no guild member name, and its wait must be 1.5. A version that looked up the notice and restarted its wait before validating the name would report 2.0 and fail.

All of this stays within the public functions the tests already use and needs no further include. The program itself does not change, and the expected values follow from the header and the arithmetic in the timing test, so the checks should pass against the current behaviour.

@@ -16,7 +16,8 @@
 namespace {
 
 // Owns copies of the names, because the pointers in a PersonNotice refer to storage of the pending
-// notice. The remaining time is left out, so comparisons cover type, names and order.
+// notice. The remaining time is left out, so comparisons cover type, names and order; the tests
+// read the time through Waits.
 struct Seen {
     uint32_t type;
     std::u16string character, friendName, guildMember;
@@ -31,6 +32,16 @@
     // Ties the two ways of reading the list together: walking by index must end exactly at the
     // count.
     EXPECT_EQ(out.size(), PersonCountNotices());
+    return out;
+}
+
+// The remaining seconds of the pending notices, in the order of Notices. The tests let time pass in
+// steps that are exact in binary, so the values are compared without a tolerance.
+std::vector<float> Waits() {
+    std::vector<float> out;
+    PersonNotice n;
+    for (unsigned i = 0; PersonGetNotice(i, &n); ++i)
+        out.push_back(n.secondsUntilDispatch);
     return out;
 }
 
@@ -54,15 +65,19 @@
 
 TEST_F(Person, NoticesLeaveAfterTwoSecondsAndLaterChangesDoNotExtendTheWait) {
     PersonAddFriendName(u"Pal", u"Rowan");
+    EXPECT_EQ(Waits(), std::vector<float>{PERSON_DISPATCH_SECONDS});
     PersonUpdate(1.5f);
     PersonAddGuildMemberName(u"Ro", u"rowan"); // joins the pending notice
     PersonSetFriendName(u"Pal", u"Other");     // a new notice, a fresh wait
+    EXPECT_EQ(Waits(), (std::vector<float>{0.5f, PERSON_DISPATCH_SECONDS}));
     // Leaves 0.25 seconds for the first notice (2.0 - 1.5 - 0.25) and 1.75 for the second. These
     // values are exact in binary, so the next step reaches 0 without rounding.
     PersonUpdate(0.25f);
     ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Waits(), (std::vector<float>{0.25f, 1.75f}));
     PersonUpdate(0.25f); // 2.0 seconds for the first
     EXPECT_EQ(Notices(), (std::vector<Seen>{{0, u"Other", u"Pal", u""}}));
+    EXPECT_EQ(Waits(), std::vector<float>{1.5f}); // the survivor keeps its own wait
     PersonUpdate(3.0f);
     EXPECT_EQ(PersonCountNotices(), 0u);
 
@@ -74,11 +89,39 @@
 TEST_F(Person, ClearDropsPendingNoticesAndKeepsTheContext) {
     PersonAddFriendName(u"Pal", u"Rowan");
     PersonSetGuildMemberName(u"Ro", u"Rowan");
+    PersonUpdate(1.5f); // lets a wait that outlived the clearing show below
     PersonClear();
     EXPECT_EQ(PersonCountNotices(), 0u);
     // Would be dropped, leaving a count of 0, if clearing had also removed the context.
     PersonAddFriendName(u"Pal", u"Rowan");
     EXPECT_EQ(PersonCountNotices(), 1u);
+    EXPECT_EQ(Waits(), std::vector<float>{PERSON_DISPATCH_SECONDS});
+}
+
+TEST_F(Person, JoiningAPendingNoticeKeepsItsWaitForBothTypes) {
+    // One notice of each type for the same character, half a second apart, so a restarted wait
+    // shows in either of them.
+    PersonAddFriendName(u"Pal", u"Rowan");
+    PersonUpdate(0.5f);
+    PersonSetGuildMemberName(u"Ro", u"Rowan");
+    PersonUpdate(0.5f);
+    const std::vector<float> waits{1.0f, 1.5f};
+    ASSERT_EQ(Waits(), waits);
+
+    PersonAddFriendName(u"Pal2", u"Rowan"); // replaces the friend name
+    EXPECT_EQ(Waits(), waits);
+    PersonAddGuildMemberName(u"Ro", u"ROWAN"); // fills in the missing name
+    EXPECT_EQ(Waits(), waits);
+    PersonSetGuildMemberName(u"Ro", u"Rowan"); // the same change again
+    EXPECT_EQ(Waits(), waits);
+    PersonSetFriendName(u"Pal", u"Rowan"); // fills in the missing name
+    EXPECT_EQ(Waits(), waits);
+    // The calls did reach the notices.
+    EXPECT_EQ(Notices(), (std::vector<Seen>{{1, u"Rowan", u"Pal2", u"Ro"},
+                                            {0, u"Rowan", u"Pal", u"Ro"}}));
+
+    PersonUpdate(1.0f); // 2.0 seconds for the online notice
+    EXPECT_EQ(Waits(), std::vector<float>{0.5f});
 }
 
 TEST_F(Person, BadNamesFromTheServerAreRefused) {
@@ -108,4 +151,14 @@
     }
 }
 
+TEST_F(Person, RefusedNamesLeaveThePendingNoticeAndItsWait) {
+    PersonAddFriendName(u"Pal", u"Rowan");
+    PersonUpdate(0.5f);
+    // Both name the character of the pending notice, so only the refusal keeps them out of it.
+    PersonAddFriendName(nullptr, u"Rowan");
+    PersonAddGuildMemberName(u"abcdefghijklmnopqrst", u"Rowan"); // 20 characters: one too many
+    EXPECT_EQ(Notices(), (std::vector<Seen>{{1, u"Rowan", u"Pal", u""}}));
+    EXPECT_EQ(Waits(), std::vector<float>{1.5f});
+}
+
 } // namespace
